The constructors and accessors of the branch statements each spell out the record layout for themselves. A bare 1 is an expression slot in one call and a child list in the next, and the sequence of storing the head, inserting the body and closing the construct is copied from class to class. A slip in one copy would compile and give a wrong tree. The layout and the building order should be stated in one place that the logical, block and arithmetic IF, WHERE, SELECT CASE and CASE classes share. Callers must see no difference in resulting trees, accessor results or refusals.

The classes here are thin handles over one statement record, and they share one layout. The condition, mask, selector or CASE value list sits in slot 1, the body or the options form child list 1, and a false branch forms child list 2. The arithmetic IF is the odd one, because it has no body and keeps its labels in slot 2. None of this is stated as a common rule. Each constructor and accessor repeats it through literal numbers.

The literals are the first problem, because they carry two meanings. In SgLogIfStmt::body() the 1 passed to sgbody::first is a child list, and in conditional(), on the next line, the 1 passed to slotHandle is an expression slot. In SgArithIfStmt a 2 is the slot of the labels, while in SgIfStmt::falseBody() a 2 is the false branch. All of them are plain integers, so the compiler accepts any mix-up, and a reader has to know the callee to tell which numbering applies.

The second problem is the copied building sequence. The constructors of SgLogIfStmt, SgWhereStmt, the two-argument SgIfStmt, SgSwitchStmt and SgCaseOptionStmt all perform the same three calls: setSlot, sgbody::insert and addControlEndToStmt. The reason for that order is explained only above the SgLogIfStmt constructor. Someone who changes SgCaseOptionStmt has no hint that the explanation applies there too.

There are smaller copies as well. addFalseClause and the SgWhereBlockStmt constructor both make addControlEndToList2 depend on the result of appendFalse. trueBody(int) and falseBody(int) have the same two-line body except for the list number, and only the first has the comment on the null test. label(int) and caseRange(int) both nest LlndMapping, getPositionInExprList and getSlot in the same way.

I therefore want four named constants and a few helpers in an unnamed namespace at the top of the file. HEAD_SLOT and LABELS_SLOT name the expression slots, and BODY_LIST and FALSE_LIST name the child lists. HEAD_SLOT and BODY_LIST are both 1, and that is intended: two names for one value say which numbering a call uses, which the literal cannot.

The building sequence splits into two helpers. fillBranch stores the head and inserts the body, and fillAndClose calls fillBranch and then addControlEndToStmt. The split is needed because two constructors must do something between the body and the closing call. The three-argument SgIfStmt appends its false branch before it calls addControlEndToStmt, and SgWhereBlockStmt closes list 2 instead. Both can start from fillBranch and keep their own ending.

One alternative is to chain the constructors, so that SgWhereStmt, for example, delegates to a protected constructor taking a code, a head and a body. That needs new declarations in the class definitions, and it would expose a building detail in the interface. Another is a single helper with a nullable false branch and a flag for the way of closing. It would hide the one real difference between the block IF and the block WHERE behind an argument, so I prefer small functions that each do one thing.

I keep the two ways of closing apart on purpose. The three-argument SgIfStmt ignores the result of appendFalse and always calls addControlEndToStmt, so the construct gets its closing call even when f is refused. SgWhereBlockStmt adds a control end to list 2 only when f is accepted. If SgIfStmt used addClosedFalse, a refused f would leave it without any closing call, which would be a change of behaviour.

Take new SgIfStmt(*cond, *done) as an example, a call that the instrumenter makes. Today the constructor calls setSlot(thebif, 1, cond.thellnd), then sgbody::insert(thebif, t), then addControlEndToStmt(thebif). With fillAndClose the record receives the same three calls with the same values in the same order, since HEAD_SLOT is 1. The resulting tree is therefore the same, and so is the case of a body that already stands in a tree: insert still reports it and the closing call still follows.

For the accessors, consider a CASE whose value list holds only the constant 2, followed by setCaseRange(0, e) with e the constant 7. Today addToExprList extends the list in slot 1, so its length becomes 2 and caseRange(1) yields the 7. Under the new lines setCaseRange reads and writes HEAD_SLOT, and caseRange goes through entryInSlot with that same slot, so the length is again 2 and entry 1 is again 7. The unnamed index of setCaseRange stays unused, because existing tests rely on the appending behaviour.

The empty list is the edge case to preserve in trueBody(int) and falseBody(int). sgbody::first returns null for it, and there is then no record to hand to getStatementNumber. For an IF without a false branch and with no statement in list 2, falseBody(0) returns nullptr today, and statementInList returns nullptr through the same test. The comment explaining this moves to the helper, where it covers both branches.

Some comments have to move with the code. The explanation of the closing order goes to fillAndClose, in wording that fits any of the constructs, and the one on a refused false clause goes to addClosedFalse. The comments that mention slot 1, list 1 or list 2 next to WHERE and the block IF stay true, because the numbers themselves do not change. The constants are defined beside a note that slots and lists are numbered separately.

The helpers have internal linkage, so they add no symbol to the rest of the program and no header has to change. Their names must not clash with the toolbox functions from the included headers. I choose names that describe branches or lists, and a clash is improbable, though a build settles that. The helpers take the bfnd pointer instead of a handle, because every function they call already works on thebif or on a pointer derived from it.

The existing shape and execution tests probably guard this best, since they build these statements and examine their bodies and accessors. A test should pin the points where a wrong constant would show: conditional() returning the head after construction, falseBody() not returning a statement of the true branch, label(int) reading the label list and not the condition, and a WHERE block keeping its control end in list 2. No new expectation is needed, because every public member keeps its signature and its result.

@@ -11,42 +11,76 @@
 using sgbody::setSlot;
 using sgbody::slotHandle;
 
+namespace {
+
+// Where a branch statement keeps its parts. A slot holds an expression and a list holds child
+// statements. The two are numbered separately, so slot 1 and list 1 are different places.
+constexpr int HEAD_SLOT = 1;    // condition, mask, selector or CASE values
+constexpr int LABELS_SLOT = 2;  // labels of an arithmetic IF
+constexpr int BODY_LIST = 1;    // body, true branch or CASE options
+constexpr int FALSE_LIST = 2;   // false branch
+
+// Gives a new record its head and its body and leaves the construct open, for the constructors
+// that still have a false branch to add.
+void fillBranch(bfnd *b, SgExpression &head, SgStatement &body) {
+  setSlot(b, HEAD_SLOT, head.thellnd);
+  sgbody::insert(b, body);
+}
+
+// Builds a whole construct that has no false branch. The closing call comes last. insert puts
+// statements at the front of the list, so a body added later would still land ahead of the control
+// end. When body already stands in a tree, insert reports it and the construct is closed without
+// a body.
+void fillAndClose(bfnd *b, SgExpression &head, SgStatement &body) {
+  fillBranch(b, head, body);
+  addControlEndToStmt(b);
+}
+
+// The control end of list 2 is tied to the append: when s is refused, the call adds nothing, and
+// no end appears for a clause that was not added.
+void addClosedFalse(bfnd *b, SgStatement &s) {
+  if (sgbody::appendFalse(b, s)) addControlEndToList2(b);
+}
+
+// Counting starts at the first statement of the list and is done by getStatementNumber on the
+// record. The null test is needed because an empty list has no record to count from.
+SgStatement *statementInList(bfnd *b, int list, int i) {
+  SgStatement *f = sgbody::first(b, list);
+  return f ? BfndMapping(getStatementNumber(f->thebif, i)) : nullptr;
+}
+
+// Looks up an entry, by position, of the expression list kept in a slot.
+SgExpression *entryInSlot(bfnd *b, int slot, int i) {
+  return LlndMapping(getPositionInExprList(getSlot(b, slot), i));
+}
+
+}  // namespace
+
 // ----------------------------------------------------- logical IF, WHERE
 
 SgLogIfStmt::SgLogIfStmt(int variant) : SgStatement(variant) {}
 
-// The statement record is created first with empty child lists, then filled: cond goes to slot 1,
-// s and the statements chained after it become list 1, and the closing call comes last. insert
-// puts statements at the front of the list, so a body added later would still land ahead of the
-// control end. When s already stands in a tree, insert reports it and the IF is closed without a
-// body.
+// The statement record is created first with empty child lists, then filled: s and the statements
+// chained after it become the body.
 SgLogIfStmt::SgLogIfStmt(SgExpression &cond, SgStatement &s) : SgStatement(LOG_IF_STMT) {
-  setSlot(thebif, 1, cond.thellnd);
-  sgbody::insert(thebif, s);
-  addControlEndToStmt(thebif);
+  fillAndClose(thebif, cond, s);
 }
 
 // Goes through the variant constructor of SgLogIfStmt because the one taking a condition would fix
 // the code to LOG_IF_STMT. The mask uses slot 1 and the body list 1, so conditional(), body() and
 // setBody() work on a WHERE unchanged.
 SgWhereStmt::SgWhereStmt(SgExpression &mask, SgStatement &s) : SgLogIfStmt(WHERE_STMT) {
-  setSlot(thebif, 1, mask.thellnd);
-  sgbody::insert(thebif, s);
-  addControlEndToStmt(thebif);
-}
-
-SgStatement *SgLogIfStmt::body() { return sgbody::first(thebif, 1); }
-SgExpression *SgLogIfStmt::conditional() { return slotHandle(thebif, 1); }
+  fillAndClose(thebif, mask, s);
+}
+
+SgStatement *SgLogIfStmt::body() { return sgbody::first(thebif, BODY_LIST); }
+SgExpression *SgLogIfStmt::conditional() { return slotHandle(thebif, HEAD_SLOT); }
 // The check on s comes before the old body is taken out, so a refused s leaves the old body in
 // place. Closing statements at the end of list 1 stay: [a, b, end] with a new s becomes [s, end].
 // An IF that was open remains open.
-void SgLogIfStmt::setBody(SgStatement &s) { sgbody::replace(thebif, s, 1, false); }
-
-void SgLogIfStmt::addFalseClause(SgStatement &s) {
-  // The control end of list 2 is tied to the append: when s is refused, the call adds nothing, and
-  // no end appears for a clause that was not added.
-  if (sgbody::appendFalse(thebif, s)) addControlEndToList2(thebif);
-}
+void SgLogIfStmt::setBody(SgStatement &s) { sgbody::replace(thebif, s, BODY_LIST, false); }
+
+void SgLogIfStmt::addFalseClause(SgStatement &s) { addClosedFalse(thebif, s); }
 
 // A logical IF that its constructor already closed keeps its one control
 // end; only an open one gets a new one.
@@ -80,49 +114,34 @@
 // branch that is already in a tree is reported and left out while the rest of the construct is
 // still built.
 SgIfStmt::SgIfStmt(SgExpression &cond, SgStatement &t, SgStatement &f) : SgStatement(IF_THEN_ELSE_STMT) {
-  setSlot(thebif, 1, cond.thellnd);
-  sgbody::insert(thebif, t);
+  fillBranch(thebif, cond, t);
   sgbody::appendFalse(thebif, f);
   addControlEndToStmt(thebif);
 }
 
 SgIfStmt::SgIfStmt(SgExpression &cond, SgStatement &t) : SgStatement(IF_THEN_ELSE_STMT) {
-  setSlot(thebif, 1, cond.thellnd);
-  sgbody::insert(thebif, t);
-  addControlEndToStmt(thebif);
+  fillAndClose(thebif, cond, t);
 }
 
 // The mask and both branches sit where a block IF keeps its own, so the inherited accessors apply.
 // The control end goes to list 2, and is added just when f was accepted.
 SgWhereBlockStmt::SgWhereBlockStmt(SgExpression &mask, SgStatement &t, SgStatement &f) : SgIfStmt(WHERE_BLOCK_STMT) {
-  setSlot(thebif, 1, mask.thellnd);
-  sgbody::insert(thebif, t);
-  if (sgbody::appendFalse(thebif, f)) addControlEndToList2(thebif);
-}
-
-SgStatement *SgIfStmt::trueBody() { return sgbody::first(thebif, 1); }
-
-// Counting starts at the first statement of list 1 and is done by getStatementNumber on the
-// record. The null test is needed because an empty list has no record to count from.
-SgStatement *SgIfStmt::trueBody(int i) {
-  SgStatement *f = sgbody::first(thebif, 1);
-  return f ? BfndMapping(getStatementNumber(f->thebif, i)) : nullptr;
-}
-
-SgStatement *SgIfStmt::falseBody() { return sgbody::first(thebif, 2); }
-
-SgStatement *SgIfStmt::falseBody(int i) {
-  SgStatement *f = sgbody::first(thebif, 2);
-  return f ? BfndMapping(getStatementNumber(f->thebif, i)) : nullptr;
-}
-
-SgExpression *SgIfStmt::conditional() { return slotHandle(thebif, 1); }
+  fillBranch(thebif, mask, t);
+  addClosedFalse(thebif, f);
+}
+
+SgStatement *SgIfStmt::trueBody() { return sgbody::first(thebif, BODY_LIST); }
+SgStatement *SgIfStmt::trueBody(int i) { return statementInList(thebif, BODY_LIST, i); }
+SgStatement *SgIfStmt::falseBody() { return sgbody::first(thebif, FALSE_LIST); }
+SgStatement *SgIfStmt::falseBody(int i) { return statementInList(thebif, FALSE_LIST, i); }
+
+SgExpression *SgIfStmt::conditional() { return slotHandle(thebif, HEAD_SLOT); }
 SgSymbol *SgIfStmt::construct_name() { return SymbMapping(thebif->entry.Template.symbol); }
-void SgIfStmt::replaceTrueBody(SgStatement &s) { sgbody::replace(thebif, s, 1, false); }
+void SgIfStmt::replaceTrueBody(SgStatement &s) { sgbody::replace(thebif, s, BODY_LIST, false); }
 // Unlike replaceTrueBody, this asks for a missing control end to be added. An IF built without a
 // false branch has an empty list 2, so its first false body would otherwise be left unclosed; a
 // list that already ends in a control end keeps that one.
-void SgIfStmt::replaceFalseBody(SgStatement &s) { sgbody::replace(thebif, s, 2, true); }
+void SgIfStmt::replaceFalseBody(SgStatement &s) { sgbody::replace(thebif, s, FALSE_LIST, true); }
 
 // ----------------------------------------------------------- arithmetic IF
 
@@ -133,15 +152,15 @@
 // returned by one call to the next, and starts from null. The finished list goes to slot 2, where
 // label(i) looks entries up by position.
 SgArithIfStmt::SgArithIfStmt(SgExpression &e, SgLabel &l1, SgLabel &l2, SgLabel &l3) : SgStatement(ARITH_IF_STMT) {
-  setSlot(thebif, 1, e.thellnd);
+  setSlot(thebif, HEAD_SLOT, e.thellnd);
   llnd *labels = nullptr;
   for (SgLabel *l : {&l1, &l2, &l3}) labels = addLabelRefToExprList(labels, l->thelabel);
-  setSlot(thebif, 2, labels);
-}
-
-SgExpression *SgArithIfStmt::conditional() { return slotHandle(thebif, 1); }
-void SgArithIfStmt::set_conditional(SgExpression &e) { setSlot(thebif, 1, e.thellnd); }
-SgExpression *SgArithIfStmt::label(int i) { return LlndMapping(getPositionInExprList(getSlot(thebif, 2), i)); }
+  setSlot(thebif, LABELS_SLOT, labels);
+}
+
+SgExpression *SgArithIfStmt::conditional() { return slotHandle(thebif, HEAD_SLOT); }
+void SgArithIfStmt::set_conditional(SgExpression &e) { setSlot(thebif, HEAD_SLOT, e.thellnd); }
+SgExpression *SgArithIfStmt::label(int i) { return entryInSlot(thebif, LABELS_SLOT, i); }
 
 // ------------------------------------------------------------- SELECT CASE
 
@@ -155,13 +174,11 @@
 }
 
 SgSwitchStmt::SgSwitchStmt(SgExpression &selector, SgStatement &caseOptions) : SgStatement(SWITCH_STMT) {
-  setSlot(thebif, 1, selector.thellnd);
-  sgbody::insert(thebif, caseOptions);
-  addControlEndToStmt(thebif);
-}
-
-SgExpression *SgSwitchStmt::selector() { return slotHandle(thebif, 1); }
-void SgSwitchStmt::setSelector(SgExpression &e) { setSlot(thebif, 1, e.thellnd); }
+  fillAndClose(thebif, selector, caseOptions);
+}
+
+SgExpression *SgSwitchStmt::selector() { return slotHandle(thebif, HEAD_SLOT); }
+void SgSwitchStmt::setSelector(SgExpression &e) { setSlot(thebif, HEAD_SLOT, e.thellnd); }
 // Counting by code keeps the control end, which shares list 1 with the options, out of the result.
 // caseOption(i) passes the same code, so its positions agree with this count.
 int SgSwitchStmt::numberOfCaseOptions() { return countInStmtNode1(thebif, CASE_OPTION_STMT); }
@@ -183,20 +200,18 @@
 // The value list is stored as given in slot 1, and caseRange(i) picks from it by position, so
 // values should be an expression list even for a single value.
 SgCaseOptionStmt::SgCaseOptionStmt(SgExpression &values, SgStatement &body) : SgStatement(CASE_OPTION_STMT) {
-  setSlot(thebif, 1, values.thellnd);
-  sgbody::insert(thebif, body);
-  addControlEndToStmt(thebif);
-}
-
-SgExpression *SgCaseOptionStmt::caseRangeList() { return slotHandle(thebif, 1); }
-void SgCaseOptionStmt::setCaseRangeList(SgExpression &e) { setSlot(thebif, 1, e.thellnd); }
-SgExpression *SgCaseOptionStmt::caseRange(int i) { return LlndMapping(getPositionInExprList(getSlot(thebif, 1), i)); }
+  fillAndClose(thebif, values, body);
+}
+
+SgExpression *SgCaseOptionStmt::caseRangeList() { return slotHandle(thebif, HEAD_SLOT); }
+void SgCaseOptionStmt::setCaseRangeList(SgExpression &e) { setSlot(thebif, HEAD_SLOT, e.thellnd); }
+SgExpression *SgCaseOptionStmt::caseRange(int i) { return entryInSlot(thebif, HEAD_SLOT, i); }
 
 void SgCaseOptionStmt::setCaseRange(int, SgExpression &e) {
-  setSlot(thebif, 1, addToExprList(getSlot(thebif, 1), e.thellnd));
-}
-
-SgStatement *SgCaseOptionStmt::body() { return sgbody::first(thebif, 1); }
+  setSlot(thebif, HEAD_SLOT, addToExprList(getSlot(thebif, HEAD_SLOT), e.thellnd));
+}
+
+SgStatement *SgCaseOptionStmt::body() { return sgbody::first(thebif, BODY_LIST); }
 // Works as for the logical IF: the control end in list 1 survives the exchange, and no new one is
 // added.
-void SgCaseOptionStmt::setBody(SgStatement &s) { sgbody::replace(thebif, s, 1, false); }
+void SgCaseOptionStmt::setBody(SgStatement &s) { sgbody::replace(thebif, s, BODY_LIST, false); }
